The command table is only as reliable as the person who last touched it. If two rows share a wire code, the second can never be found. If a row's minimum payload is above its maximum, or two rows share a name, the program still builds and nothing points at the mistake. We want the build to stop with a clear message when the rows break these rules, when they are not in wire code order, or when the handshake gate and HELLO come apart. Command lookup should then rely on that order. Results for known and unknown codes must stay the same.

The table is a hand-maintained constexpr array, and each row carries a code, a name, a gate, two payload bounds and a handler. FindCommand walks it with std::find_if and returns the first row whose code equals the number from the wire, or null. The types of the fields are all the compiler checks today, so a row with the right types but wrong values builds without complaint.

The clearest case is a duplicated code. Suppose someone copies the FAULT row for a new command and forgets to change Command::kFault. The present lookup of 70 stops at the first of the two rows, so the second handler is never reached. The new command's own code finds nothing and returns null. The author sees an unknown command at run time, although the cause is a typing slip that is fully known at compile time.

Payload bounds can go wrong just as quietly. FAULT has 16 and 16. If the second number were typed as 6, the row would still compile, but no payload size is both at least 16 and at most 6. The dispatcher would then presumably refuse every FAULT request. A maximum above kAny is also a mistake, because kAny is already a whole default frame body, and a larger figure promises something that such a frame cannot carry.

Since the array is constexpr, I can state these rules as static_assert conditions right after it. The standard algorithms I need are constexpr in C++20, which this code already requires because it uses std::span. A unit test could check the same things, but it would report them later and only when somebody runs it. A check at startup would add a failure path to the daemon for something that cannot change while it runs. I give each rule its own assertion, so the message says which one is broken.

For the codes I require strictly ascending order instead of mere uniqueness. One std::adjacent_find with a >= comparison then covers both a row out of place and a code used twice, because equal neighbours fail it as well. The rows already follow the numbering of the Command enumerators, so the table satisfies the rule as it stands. The cost is that a new command has to go where its number falls, so the comment above the array says so.

Once the order is guaranteed, FindCommand can use it, and std::lower_bound replaces the scan. For a table of this size I do not expect a measurable speed gain. What matters more to me is that the order has a real use and that the lookup depends on something the compiler has proved. Without the assertion this search would be a poor trade, because one misplaced row could make other commands unreachable. The two belong together.

The part that needs care is a number that is not in the table. std::find_if gives the end iterator for every such number, whereas std::lower_bound gives the first row whose code is not below it. Take 65, which lies between POLL_EVENTS at 62 and FAULT at 70. Today the scan reaches the end and returns null. The new search lands on the FAULT row, so the return statement must also compare codes: 70 is not 65, and the result is null again. For 71 the search returns the end iterator, which is tested first and not dereferenced. For 70 both versions return the address of the FAULT row.

These results matter to callers. The dispatcher looks up the command of each frame this way, and the code that accepts fault rules treats null as an unknown command. CommandTable still returns the same rows in the same order, so the fuzz test that walks it gets what it gets now. The comparison also stays on plain numbers through ToWire, so an arbitrary wire code still needs no cast to Command.

Two further rules concern the meaning of a row. Gate::kHandshake admits a command only as the first request, and HELLO is the command meant for that place, so I assert that a row has this gate exactly when its code is kHello. That catches the gate being copied onto another row as well as HELLO losing it. Names must occur once, because a shared name would make two commands indistinguishable wherever it is shown. Comparing the pointers would not show equal text reliably, so I compare them as std::string_view, which needs its header. None of this catches an enumerator that has no row at all, since the array alone does not know the full list of enumerators.

The build itself exercises the assertions, and temporarily breaking a row is enough to see each message. A runtime test should pin down the lookup: for each row of CommandTable, FindCommand with that row's wire code should return the address of that same row. It should also expect null for 0, which is below the first code, for 65 in a gap, and for 71 and 65535 above the last. The gap and 0 are the most important of these, because they are the cases that would return a wrong row if the second comparison were ever dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "protocol/frame.h"
 #include "protocol/handlers.h"
@@ -12,11 +13,13 @@
 
 namespace h = handlers;
 
-// Holds the command set as one constexpr array that is scanned by wire code; the row found tells
-// the dispatcher which gate to check, how large the payload may be and which handler to call.
+// Holds the command set as one constexpr array, sorted by wire code and searched by it; the row
+// found tells the dispatcher which gate to check, how large the payload may be and which handler
+// to call. The compiler checks the rows: a table that breaks a rule stated below does not build.
 // Nothing here changes at run time, so the pointers and spans handed out stay valid for the life
 // of the program. kAny equals a whole default frame body, 65536 bytes, 8 more than the payload of
 // such a frame can be, so under that limit the frame decoder is what bounds the commands using it.
+// It is also the largest maximum a row may state.
 constexpr std::uint32_t kAny = kDefaultMaxFrameBody;
 // Bytes per requested item: READ_ITEMS takes 6 + 12 = 18 bytes for one item and at most 6 + 12 *
 // 64 = 774.
@@ -31,6 +34,8 @@
 // is fixed. Sums with 2 + 1 and 2 + kMaxUserNameLength allow for names of 1 to 63 bytes:
 // AUTH_START takes 35 to 97 bytes, SET_SECRET 87 to 149. The bounds cover only the total, so a
 // handler must still check the lengths inside its payload.
+// The rows stand in strictly ascending order of their wire codes, because FindCommand does a
+// binary search: a new command goes where its number falls, not simply at the end.
 constexpr std::array kCommands{
     CommandEntry{Command::kHello, "HELLO", Gate::kHandshake, 8, 8, h::Hello},
     CommandEntry{Command::kAuthStart, "AUTH_START", Gate::kOpen, 2 + 1 + 32, 2 + kMaxUserNameLength + 32, h::AuthStart},
@@ -75,6 +80,36 @@
     CommandEntry{Command::kFault, "FAULT", Gate::kOpen, 16, 16, h::Fault},
 };
 
+// Equal neighbours fail too, so this also refuses a code that is used twice.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandEntry& left, const CommandEntry& right) {
+                                   return ToWire(left.code) >= ToWire(right.code);
+                                 }) == kCommands.end(),
+              "command rows must be in strictly ascending order of their wire codes");
+
+// With the minimum above the maximum no payload size would fit the command.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                            return entry.minPayload <= entry.maxPayload && entry.maxPayload <= kAny;
+                          }),
+              "a command row needs minPayload <= maxPayload <= kAny");
+
+// Only the first request passes the handshake gate, and that request is HELLO.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                            return (entry.gate == Gate::kHandshake) == (entry.code == Command::kHello);
+                          }),
+              "HELLO, and no other command, must have the handshake gate");
+
+// Compared as text: equal names need not be equal pointers.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                            const std::string_view name(entry.name);
+                            return std::count_if(kCommands.begin(), kCommands.end(),
+                                                 [name](const CommandEntry& other) { return name == other.name; }) == 1;
+                          }),
+              "two command rows must not share a name");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
@@ -82,10 +117,13 @@
 // Compares plain numbers, so a code from the wire that matches no enumerator needs no cast to
 // Command. The result points into the table and must not be freed.
 const CommandEntry* FindCommand(std::uint16_t code) {
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                               [code](const CommandEntry& entry) { return ToWire(entry.code) == code; });
-  // The end iterator must not be dereferenced, hence the test before taking the address.
-  return it == kCommands.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(
+      kCommands.begin(), kCommands.end(), code,
+      [](const CommandEntry& entry, std::uint16_t wanted) { return ToWire(entry.code) < wanted; });
+  // The search gives the first row whose code is not below the wanted one. For a number in a gap
+  // that is the next command's row, hence the second test; above the last code it is the end
+  // iterator, which must not be dereferenced, hence the first.
+  return it == kCommands.end() || ToWire(it->code) != code ? nullptr : &*it;
 }
 
 }  // namespace jobd
